When an item is found, the window must stay open until the item is sold or kept. Today, pressing Escape or using the window's close request there does nothing visible, so the game looks stuck.

After a refused close, the window should show a short hint inside itself, without another dialog, saying that the item must be sold or kept. While the tutorial is on, the hint should point to keeping the item. It should disappear once the player presses either button and must not carry over to the next opening. When the window may close, and what the preview does, stay unchanged.

The window serves two modes, and its close query separates them: `OnCloseQuery` returns `finished_ || mode_ == Mode::preview`. In found mode with `finished_` still false, the result is false and the form stays open. That rule is right, because a found item has to end up either sold or kept. The weakness is that the refusal is only a return value. Escape and the window's close request both reach the form through this query, and neither leaves any trace on the screen when it is refused.

The refused close is therefore the edge case to handle, and the query is the right place for it. Every close request passes through the query, so I do not need separate handling for Escape and for the window frame. The two allowed cases keep returning true before anything else happens. Only the remaining case, a found item that is neither sold nor kept, shows the hint and then returns false.

The other obvious way is to call `ShowShortNotice`, as the Help button does. I decide against it because that notice is modal. It would open a second window from inside a close query, and the player would have to dismiss it before returning to the same two buttons. Someone who presses Escape repeatedly would go back and forth between two windows. A line of text inside the window says the same thing without taking the input away, and a repeated refusal simply sets the same line again.

The line needs a place, and the Back button supplies one. It occupies 128 by 40 pixels at position 416, 344, and it is shown only in preview mode. The hint is shown only after a refusal, which happens only in found mode, so the two never appear together. I give the label exactly those bounds, with font size 12 and word wrap, because the sentence probably needs two lines at that width. It starts hidden, so a window that nobody tries to close looks as it does now.

The wording depends on the tutorial. The Help button already tells the player to click on "Keep for yourself", so a hint that offered selling as an equal choice would contradict it. When `state::G().tutorialOn` is set, the text is "Keep the item to go on."; otherwise it is "Sell the item or keep it first." I read the flag at the moment of the refusal and not at opening, because the window has a tutorial strip of its own, whose Exit can probably switch the tutorial off while the window is open. The next refused close then uses the right sentence.

The hint also has to go away again. The form is created once and reused, so a label left visible would greet the player at the next found item, or sit on top of Back in a preview. `Prepare` already resets `finished_` on every opening, and hiding the hint belongs beside that reset. The sell and keep handlers hide it too, before they call `SellFoundItem` or `KeepFoundItem`. Either call may return false and leave the window open, for instance after Back in the replace window, and by then the player has already done what the hint asked. The header stays as it is, so I reach the label by name with `Find`, while the close query captures the pointer directly.

Take a found item with the tutorial off and press Escape. Under the present lines `finished_` is false and `mode_` is `Mode::found`, so the query yields false and no control changes. Under the new lines the query still yields false, but the label now reads "Sell the item or keep it first." and is visible. If the player then presses "Keep for yourself" and `KeepFoundItem` returns false, the window stays open with the label hidden again. In a preview the query yields true before and after, and the label is never touched by it.

What other code relies on does not move. The result of the query is the same for every combination of `finished_` and `mode_`, so `OpenFound` still returns only after the item was sold or kept. The form's default description covers the caption and the visible buttons, and the hint is a label, so it should not add anything to a transcript. The button names and captions are untouched as well.

A test should open a found item, request a close, and check that the form is still visible and that the hint is shown with the ordinary sentence. It should repeat this with the tutorial on and expect the other sentence. Two more checks are worth having: the hint is hidden at the next opening in either mode, and it is hidden after a keep that returns false. A preview closed with Escape should close at once and never show the hint. I would also look at the label once on a real canvas, because the wrapped text has only 40 pixels of height.

@@ -10,6 +10,30 @@
 
 namespace screens {
 
+namespace {
+
+// The label that tells the player why a found item's window did not close.
+constexpr const char* kCloseHintName = "CloseHintLabel";
+
+// What the player has to do before the window may close.
+std::string CloseHintText() {
+    // In the tutorial the hint agrees with the Help button, which asks to keep the item.
+    if (state::G().tutorialOn) return "Keep the item to go on.";
+    return "Sell the item or keep it first.";
+}
+
+// The text is chosen at each refusal, as the tutorial may end while the window is open.
+void ShowCloseHint(platform::Label& hint) {
+    hint.SetCaption(CloseHintText());
+    hint.SetVisible(true);
+}
+
+void HideCloseHint(platform::Form& window) {
+    window.Find(kCloseHintName)->SetVisible(false);
+}
+
+}  // namespace
+
 TFItemTreasure::TFItemTreasure(ScreenServices& screens)
     : Form(screens.App(), "TFItemTreasure", 560, 396), screens_(screens) {
     SetCaption(kDialogCaption);
@@ -20,20 +44,35 @@
     sell_ = AddButton(*this, s, "SellButton", "Sell item", 16, 344, 190, 40, [this] {
         // Sell and keep finish only when their logic call succeeds. In found mode the close query
         // blocks any other way out, so a failed call keeps the window open.
+        // The hint goes first: the player now does what it asks, whatever the call answers.
+        HideCloseHint(*this);
         if (logic::SellFoundItem(item_)) Finish();
     });
     keep_ = AddButton(*this, s, "KeepButton", "Keep for yourself", 216, 344, 190, 40, [this] {
+        HideCloseHint(*this);
         if (logic::KeepFoundItem(item_)) Finish();
     });
     // Back is shown only in preview mode.
     back_ = AddButton(*this, s, "BackButton", "Back", 416, 344, 128, 40, [this] { Finish(); });
+    // The hint takes the place of Back, which a found item leaves empty. It stays hidden until a
+    // close is refused.
+    platform::Label* hint =
+        AddLabel(*this, kCloseHintName, 416, 344, 128, 40, 12, false, true);
+    hint->SetColor(platform::colors::kGold);
+    hint->SetAlign(platform::Align::Center);
+    hint->SetVisible(false);
     // Help is visible only for a found item while the tutorial is on, and it points the player to
     // keeping the item.
     help_ = AddButton(*this, s, "HelpButton", "Help?", 416, 12, 128, 34, [this] {
         screens_.Dialogs().ShowShortNotice("Please click on \"Keep for yourself\".", "Continue");
     });
-    // A found item must be sold or kept; the preview closes any way.
-    OnCloseQuery = [this] { return finished_ || mode_ == Mode::preview; };
+    // A found item must be sold or kept; the preview closes any way. A refused close shows the
+    // hint, so that Escape and the window's close request do not seem to be ignored.
+    OnCloseQuery = [this, hint] {
+        if (finished_ || mode_ == Mode::preview) return true;
+        ShowCloseHint(*hint);
+        return false;
+    };
     // Clears the scratch slot whenever the window closes, in either mode.
     OnClose = [] { logic::ClearScratchSlot(); };
     tutorial_ = AddTutorialStrip(screens, *this, logic::TutorialScreen::foundItem, false);
@@ -47,6 +86,8 @@
     // Reset on every opening, so each found item again needs sell or keep before the window may
     // close.
     finished_ = false;
+    // The window is reused, so a hint from the last found item must not show again.
+    HideCloseHint(*this);
     title_->SetCaption(title);
     detail_->Show(detail);
     const bool found = mode == Mode::found;
